The fan tests check where a volley starts only when each lane is armed with both its own index and the volley's first record. Nothing checks the start points when a lane is armed by its index alone, or when Emit arms the volley on its scheduled call. Stage5's first fan should have both covered, so that a volley starting off its arc or at an outdated boss position is caught.

The header comment names two helpers, and neither covers this case. VolleyCalls records the Emit calls on which a volley arms. It counts active records and parks them after each call, so it never looks at x or y. ExpectVolley does check the start arc, but it arms every lane through the Spawn overload that takes an index and the volley's first record. The game can also arm a shot through the one-index overload and through Emit, and a mistake in the start points on either path would go unnoticed.

The one-index overload has to work out the volley's first record itself, probably as i - i % volley, and that is the value most worth pinning. Arming a lane puts the heights of its whole volley back on the arc, so a wrong first record would move the wrong shots. With the boss at (100, 10), SpawnStage5BossFan1(7) should arm lane 2 of the second volley at x 320 and y 150. Today no check would notice if it started at y 120, which is the outer lane's height. With the new test, the y comparison for record 7 fails in that case.

I use Stage5's first fan because its start offsets and the call that arms its first volley are already established: 220 to the right of the boss, 110 below it plus the arc, and call 30 for volley 0. Adding position checks to VolleyCalls would be the other way, but that helper belongs to the shared fixture and serves groups with other shapes. A separate test with a small lambda keeps the fan's geometry here and leaves the fixture alone.

For the one-index path I arm the volleys that begin at records 0, 5 and 45. The volley at 0 is the simplest case, the one at 5 needs a first record other than zero, and the one at 45 ends on record 49, the last valid index. That complements the neighbouring test, whose comment deals with a negative index and one past the end. The active count must be exactly five after each volley, so an extra shot armed elsewhere in the pool also fails. Fresh runs before each volley, so no record from the previous one can satisfy the checks.

For the schedule I run 29 Emit calls with the boss at (100, 10) and expect no active records. Then I move the boss to (40, 20) and make the thirtieth call. All five records should start at x 260, with y values 130, 153, 160, 153 and 130. Moving the boss just before the volley is due shows that its position is read on the arming call and not earlier. The boss record is kept through the fixture, so the test leaves it as it was. The header comment also needs a sentence about the new test, since it describes what the tests here check.

@@ -1,7 +1,8 @@
 /*
  * Checks the fan groups through the falling fixture. VolleyCalls maps each volley of five records
  * to the Emit calls on which it arms. ExpectVolley checks one volley's start arc, half-second
- * flight, re-arming, player box, bottom edge and bomb clearing. The last test feeds indices
+ * flight, re-arming, player box, bottom edge and bomb clearing. One test arms volleys by single
+ * index and through Emit and checks that both start on the arc. The last test feeds indices
  * outside the pool and an x beyond the int range.
  */
 #include "game/bullets/groups.h"
@@ -58,6 +59,40 @@
     for (const VolleyCase& c : cases) ExpectVolley(c);
 }
 
+// A lane armed by its index alone and a volley armed by the schedule start on the same arc as a
+// volley armed with its first record given.
+TEST_F(FanTest, SingleIndexAndScheduleArmOnTheArc) {
+    Keep(&Stage5BossState);
+    // Every lane starts 220 right of the boss, and the outer lanes start 110 below it.
+    auto expectOnArc = [](int first, float bossX, float bossY) {
+        const float heights[5] = {110, 133, 140, 133, 110};
+        for (int l = 0; l < 5; ++l) {
+            const int i = first + l;
+            EXPECT_EQ(Stage5BossFan1Shots[i].active, 1u) << "record " << i;
+            EXPECT_FLOAT_EQ(Stage5BossFan1Shots[i].x, bossX + 220) << "record " << i;
+            EXPECT_FLOAT_EQ(Stage5BossFan1Shots[i].y, bossY + heights[l]) << "record " << i;
+        }
+    };
+    Stage5BossState.X = 100;
+    Stage5BossState.Y = 10;
+    // The first, the second and the last volley; the last one ends on record 49.
+    for (int first : {0, 5, 45}) {
+        Fresh(Stage5BossFan1Shots, 50);
+        for (int l = 0; l < 5; ++l) SpawnStage5BossFan1(first + l);
+        EXPECT_EQ(ActiveCount(Stage5BossFan1Shots, 50), 5);
+        expectOnArc(first, 100, 10);
+    }
+    // Volley 0 is due on call 30 and starts from where the boss stands on that call.
+    Fresh(Stage5BossFan1Shots, 50);
+    for (int call = 1; call < 30; ++call) EmitStage5BossFan1(0);
+    EXPECT_EQ(ActiveCount(Stage5BossFan1Shots, 50), 0);
+    Stage5BossState.X = 40;
+    Stage5BossState.Y = 20;
+    EmitStage5BossFan1(0);
+    EXPECT_EQ(ActiveCount(Stage5BossFan1Shots, 50), 5);
+    expectOnArc(0, 40, 20);
+}
+
 TEST_F(FanTest, IndicesOutsideTheArrayArmNothing) {
     Fresh(Stage2BossFan1Shots, 50);
     // A negative index, one past the end, a volley start whose five records would run past record
